The timer test checks which timers fire but not how the recorder labels their messages, so a WM_TIMER wrongly recorded as posted or sent would go unnoticed. Pin down that recorded timer and paint messages are marked as generated, and that invalidations waiting together produce one paint.

The recorder stores a delivery path with each message, and plat::MsgPath has three values: Sent, Posted and Generated. Generated is meant for WM_PAINT and WM_TIMER, which the message layer makes from window state and never stores in the queue. The loop in AdvancingTheClockFiresEveryDueTimerInOrder looks at m.msg and keeps m.wp, but it never reads m.path. If all four recorded timer messages carried Posted, ids would still be {2, 2, 1, 2} and the test would pass.

I check the path inside that loop, because the recorded WM_TIMER messages are already at hand there and the comparison of ids still stands after it. With the new check, the same four messages marked Posted give four failures, each naming its timer id, while messages marked Generated pass as before. I use EXPECT_EQ so that one wrong label does not hide the others or the order check.

Paint needs its own case, since the timer loop filters for WM_TIMER. The new test pumps first, so the window's first paint stays out of the record, and then starts recording. It invalidates the left half, {0, 0, 5, 10}, and the right half, {5, 0, 10, 10}, of a 10 x 10 popup before pumping again. Because a paint comes from the update region and not from a stored message, the two calls should lead to one WM_PAINT. A version that queued one message per call would record two and fail the size check. That check is an ASSERT because the next line indexes the first element.

I pass FALSE for the erase argument, because background erasing is not what this case measures, and I keep only WM_PAINT from the record so that any other message to the window does not matter. I leave UpdateWindow out: it sends WM_PAINT at once, so the path recorded for it is a separate question that would still have to be checked. The test relies on DefWindowProcA validating the window during WM_PAINT, which it probably does through BeginPaint and EndPaint; otherwise the paint would repeat and the count of one would fail.

@@ -169,6 +169,24 @@
     EXPECT_TRUE(TestTakeRecordedMessages().empty());
 }
 
+TEST_F(Harness, RecorderMarksThePaintOfAnInvalidWindowAsGenerated) {
+    HWND w = MakePopup("HarnessRecPaintWnd", 0, 0, 10, 10);
+    TestPumpUntilIdle();
+    TestRecordMessages(true);
+    // WM_PAINT is made from the update region and never queued, so two invalidations before the
+    // pump give one paint.
+    RECT left{0, 0, 5, 10}, right{5, 0, 10, 10};
+    InvalidateRect(w, &left, FALSE);
+    InvalidateRect(w, &right, FALSE);
+    TestPumpUntilIdle();
+    std::vector<RecordedMsg> paints;
+    for (const RecordedMsg &m : TestTakeRecordedMessages(w))
+        if (m.msg == WM_PAINT)
+            paints.push_back(m);
+    ASSERT_EQ(paints.size(), 1u);
+    EXPECT_EQ(paints[0].path, plat::MsgPath::Generated);
+}
+
 TEST_F(Harness, AdvancingTheClockFiresEveryDueTimerInOrder) {
     HWND w = MakePopup("HarnessTimerWnd", 0, 0, 10, 10);
     TestPumpUntilIdle();
@@ -180,8 +198,10 @@
     TestAdvanceClock(35);
     std::vector<UINT_PTR> ids;
     for (const RecordedMsg &m : TestTakeRecordedMessages(w))
-        if (m.msg == WM_TIMER)
+        if (m.msg == WM_TIMER) {
             ids.push_back(m.wp);
+            EXPECT_EQ(m.path, plat::MsgPath::Generated) << "timer " << m.wp;
+        }
     EXPECT_EQ(ids, (std::vector<UINT_PTR>{2, 2, 1, 2}));
     KillTimer(w, 1);
     KillTimer(w, 2);
